Printed plans do not say which plan they show. The header carries the logo, the window caption and the date, so two printouts of different plans made on the same day have the same header. When the planner knows the plan's file, the header should also state that file's name, in the planner's language, and say when the plan has changes that are not saved. Overlong names must be cut so that they stay inside the header frame. A plan without a known file should print its header as it does today.

The function header builds the block that pages.h promises for every page: a frame, the logo, the main window's caption and today's date. None of these identifies the plan. The caption comes from the control stored under kMainWindow, and by default that is probably the program's name with at most a default plan name after it. Two kitchens printed on one day therefore get matching headers, and once the sheets are mixed only what is printed below the header tells them apart.

The information is already in the state that header receives. Planner::pairFile holds the plan file last opened or saved and is empty when that file is unknown. Planner::modified says whether the plan has changes that a save would keep. Both matter on paper: the name tells the reader which file to open, and the flag warns that the file on disk may not match the sheet in hand.

I want this in the header and not only among the settings of the title page. Elevations and the plan drawing are the sheets most likely to be handed on separately, so a name on the title page alone would be lost with that page. Because header produces the common block, one additional text there reaches the pages that begin with it. The print preview and the PDF export both take their pages from GeneratePages, so both gain the line without any work of their own.

I considered putting the name into the window caption, which is already printed. That would change the main window as well as the paper, and at 16 points a longer caption soon runs into the date at x 25200. A separate line in kBodyFontSize avoids both problems. The caption starts at y 1400, and 16 points are about 564 page units, so its nominal height ends near 1964. A line at y 2080 with 8 points needs about 282 units and ends near 2362, which is above the frame's bottom edge at 2500.

I print only the file name and not the full path. A path is long, exposes the folder structure of the machine to whoever receives the sheet, and adds little for someone who only wants to know which plan this is. QFileInfo::fileName extracts the name without needing the file to exist, so a plan whose file has since been moved still prints its name. For an empty pairFile it returns an empty string, so a single check on the name covers the case of the unknown file.

File names can be longer than the frame is wide. From x 5000 to the right edge at 28700 there are 237 millimetres, and at 8 points a very wide letter takes roughly 2.7 millimetres. A limit of 70 characters stays under 190 millimetres even then, which leaves space for the label and the remark about unsaved changes. I cut in the middle, because the beginning usually carries the customer or project and the end carries a version number and the extension. Measuring with font metrics would be more exact, but it would tie the layout to the font that the painting code chooses, and a character limit is enough for one short line. The cut also must not split a surrogate pair, since half a pair would print as a replacement glyph.

Some values show the effect. With pairFile "/plans/PLAN1.HMZ", modified false and the language German, header today yields four items: the frame, the logo picture, the caption and the date. Afterwards it yields a fifth, the text "Planung: PLAN1.HMZ" at (5000, 2080). With modified true and the language English, that text reads "Plan: PLAN1.HMZ (unsaved changes)". A name of 90 plain letters keeps its first 46 and last 23 characters with an ellipsis between them, which makes exactly 70.

With an empty pairFile no item is added, even when modified is true. A plan that was never saved has no name to print, and a lone remark about unsaved changes would say little. This also means that callers working without a plan file get the same header items as before. The name goes into the label through a single arg call and the remark is appended afterwards, so a file name that itself contains "%1" is not substituted a second time.

Two things remain to be checked outside this code. Starting a new plan should empty pairFile, otherwise the header would name the previous plan's file. Opening a plan should leave modified false, otherwise a freshly opened plan would be marked as unsaved. The description of GeneratePages in pages.h lists the header's contents and should mention the file name the next time that header is touched. The two new texts stay next to the layout constants, since only this layout uses them.

Tests should set pairFile and modified directly on the planner. They should pin the exact text in both languages, with and without unsaved changes, and its presence on every page. They should also pin the unchanged header for an empty pairFile, a name of exactly 70 characters printed whole, and one of 71 characters shortened to 70 with its extension intact.

@@ -10,6 +10,7 @@
 #include "planner/texts.h"
 #include "views/plan_dimensions.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -23,12 +24,23 @@
 const Box kLogoBox{1000, 1000, 4000, 2500};
 const QPoint kCaptionAt{5000, 1400};
 const QPoint kDateAt{25200, 1400};
+// Below the caption, in the body's font size so that it ends above the frame's bottom edge.
+const QPoint kPlanFileAt{5000, 2080};
 const Box kPictureBox{1000, 3000, 28700, 20000};
 constexpr int kLabelLeft = 1000;
 constexpr int kValueLeft = 4500;
 constexpr int kSettingsTop = 3000;
 constexpr int kSettingLineHeight = 500;
 
+// The longest file name the header prints whole: even in wide letters it stays inside the frame, with
+// the label before it and the remark after it.
+constexpr qsizetype kPlanNameLength = 70;
+// The header's line about the plan file: %1 is the file's name.
+const planner::TextPair kPlanFile{QStringLiteral("Planung: %1"), QStringLiteral("Plan: %1")};
+// Follows the file's name while the plan has changes the file lacks.
+const planner::TextPair kUnsavedChanges{QStringLiteral(" (nicht gespeicherte Änderungen)"),
+                                        QStringLiteral(" (unsaved changes)")};
+
 const QString kArtnr = QStringLiteral("ARTNR");
 
 // The logo's picture; none when the catalogue lacks it (the texture query would otherwise stay on
@@ -38,6 +50,33 @@
     if (!p.JPGImage || !p.data->queryTEXTURE.locate(QStringLiteral("IDENT"), QStringLiteral("DUXOLOGOSOLO")))
         return {};
     return p.JPGImage->picture();
+}
+
+// A file name of at most kPlanNameLength characters: a longer one loses its middle, as its beginning
+// and its end (a version, the extension) tell files apart. No surrogate pair is split.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kPlanNameLength)
+        return name;
+    qsizetype tail = kPlanNameLength / 3;
+    qsizetype head = kPlanNameLength - tail - 1;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.first(head) + QChar(u'\u2026') + name.last(tail);
+}
+
+// The header's line naming the plan's file, without its folder; empty while the plan has no known file.
+QString planFileText(const planner::Planner& p)
+{
+    const QString name = QFileInfo(p.pairFile).fileName();
+    if (name.isEmpty())
+        return {};
+    QString line = planner::text(p, kPlanFile).arg(shortenedName(name));
+    if (p.modified)
+        line += planner::text(p, kUnsavedChanges);
+    return line;
 }
 
 Page header(planner::Planner& p, const QDate& today)
@@ -49,6 +88,9 @@
     page.text(kCaptionAt, kHeaderFontSize, window ? window->caption : QString());
     // The chosen language's short date, whatever the machine's locale: a longer one runs past the frame.
     page.text(kDateAt, kHeaderFontSize, planner::numberLocale(p.german()).toString(today, QLocale::ShortFormat));
+    const QString planFile = planFileText(p);
+    if (!planFile.isEmpty())
+        page.text(kPlanFileAt, kBodyFontSize, planFile);
     return page;
 }
 
